The SearchVdata test with cursor 2 passes even if the search starts from another record element, because its capture holds one match only. Make it fail when the wrong element supplies the start, for cursors 1 and 2, and check that the unselected cursor elements stay unchanged.

RecordsBoard1BitsAndTheModelCode sets s.cursor to 2 and searches backward from 900, so it looks like a check that the start comes from record[2]. It is not one. The capture holds kMark at position 250 only, and the search wraps around, so a backward search from any valid start reports 250. The other elements are seeded with -1, which is not a usable start either, so the result for a wrong element depends on how the library treats a negative position.

A wrong start has to be a valid position that leads to a different match. I therefore let Search carry a value for the elements 0 to 2 that the cursor does not select, defaulting to -1 so that searches which do not set it are seeded as before. In this test I set it to 999 and put a second mark at 950. Moving only the mark would leave the outcome resting on a start of -1, and changing the seed for every search would alter cases that have no need of it.

With cursor 2, the record today begins as -1, -1, 900 and the expected position is 250. A search that wrongly began at record[1] would probably wrap to the end and still reach 250. With the new setup the record begins as 999, 999, 900. The correct search goes down from 900 and finds 250, while one that begins at 999 meets 950 first and fails the check on record[3]. With cursor 1 the record begins as 999, 900, 999, and the same reasoning holds, so code that always reads one fixed element fails for at least one of the two cursors.

The check after the call covers only record[cursor] today. The library documents writes to elements 3 to 6 only, so run can also require that elements 0 to 2 all keep their seeds, which catches a search that overwrites the other cursor. Since run is the shared helper, that check applies to every search made through it. The existing expectations for the match position, the recorded bits and the model code stay and now hold for both cursors, with a trace naming the cursor on failure.

@@ -34,6 +34,7 @@
     int32_t offset = 0;
     int32_t start = 0;
     int32_t length = 1000;
+    int32_t others = -1;  // record elements 0 to 2 that the cursor does not select
 
     std::array<int32_t, 7> run(Capture &cap) const {
         int32_t words[16];
@@ -43,13 +44,14 @@
             words[4 * b + 2] = int32_t(pattern[b].mask & 0xFFFFFF);
             words[4 * b + 3] = int32_t(pattern[b].mask >> 24);
         }
-        std::array<int32_t, 7> record{-1, -1, -1, -1, -1, -1, -1};
+        std::array<int32_t, 7> record{others, others, others, -1, -1, -1, -1};
         record[cursor] = start;
         const int32_t model32 = SearchVdata(layout, model, cap.planes(), cap.plane(1), cap.plane(2),
                                             cap.plane(3), cap.plane(4), words, cursor, direction,
                                             &offset, record.data(), length);
         EXPECT_EQ(model32, model);
-        EXPECT_EQ(record[cursor], start);  // the cursor's own element is kept
+        // The cursor's own element and the ones beside it are kept.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(record[i], i == cursor ? start : others) << i;
         return record;
     }
 };
@@ -155,13 +157,18 @@
 TEST(GxSearchVdata, RecordsBoard1BitsAndTheModelCode) {
     Capture cap;
     SetBoard(cap, 3, 0, 250, kMark);
+    SetBoard(cap, 3, 0, 950, kMark);
     Search s = With(Backward(900), kMarkOnBoard0, 14);
-    s.cursor = 2;
-    const auto record = s.run(cap);
-    EXPECT_EQ(record[3], 250);
-    EXPECT_EQ(record[4], int32_t(kMark & 0xFFFFFF));
-    EXPECT_EQ(record[5], int32_t(kMark >> 24));
-    EXPECT_EQ(record[6], 14);
+    s.others = 999;  // a search from the wrong element meets 950 first
+    for (uint8_t cursor : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(cursor));
+        s.cursor = cursor;
+        const auto record = s.run(cap);
+        EXPECT_EQ(record[3], 250);
+        EXPECT_EQ(record[4], int32_t(kMark & 0xFFFFFF));
+        EXPECT_EQ(record[5], int32_t(kMark >> 24));
+        EXPECT_EQ(record[6], 14);
+    }
 }
 
 // The largest capture: 512k samples in the layout of six planes per board,
